When a value is too long for a wide text field, the overflow error gives the value's length in bytes but the field's defined size in characters, so the two numbers cannot be compared. Report both in characters and in bytes. Messages for other fields should stay unchanged.

`Set` compares `bytes.size()` with `f.MaxBytes()`, which is right for every text and binary field, because a wide field of defined size 10 holds 20 bytes. The detail passed to `DataOverflow`, however, puts `bytes.size()` next to `f.defined_size`. For single-byte text and binary both numbers are bytes. For a wide field the first counts bytes and the second counts two-byte characters, and nothing in the message says so.

Take a wide field City of defined size 10 and a value of 24 bytes. Today the detail reads "a value of 24 bytes does not fit field City of defined size 10", which suggests the value is 14 units too long when it is only two characters over. With the change it reads "a value of 12 characters (24 bytes) does not fit field City of defined size 10 (20 bytes)". For a single-byte field Code of defined size 5 and a value of 6 bytes, the detail is "a value of 6 bytes does not fit field Code of defined size 5" both before and after.

I could simply print `f.MaxBytes()` in place of `f.defined_size`, but then the number would no longer match the size the caller gave when defining the field. Giving characters first and bytes in parentheses keeps that number and also shows the limit that is actually compared. Two wordings inside the `throw` would crowd `Set`, so the text moves to a file-local helper that takes the field and the byte count. The condition, the error type and the source stay the same, so the same values are refused as before.

Halving the byte count is exact only for an even length, so I still have to check that `Set` refuses odd lengths for wide fields before it reaches this comparison. A character here means two bytes, the same unit as the defined size, so a surrogate pair counts as two. A test should pin the full wide detail for the City example and the unchanged detail for the Code example. It should also confirm that a wide value of exactly 20 bytes is still accepted in a field of size 10.

@@ -12,6 +12,22 @@
 #include <utility>
 
 namespace quarnel {
+
+namespace {
+
+// The detail of an overflow error for a value of `size` bytes. A wide field's defined size counts
+// two-byte characters, so its message gives both sizes in characters and in bytes; the sizes of
+// any other field are bytes already. REQUIRES: for a wide field, `size` is even.
+std::string OverflowDetail(const FieldDef& f, size_t size) {
+  const std::string bytes = std::to_string(size) + " bytes";
+  const std::string target = " does not fit field " + f.name + " of defined size " +
+                             std::to_string(f.defined_size);
+  if (!f.info().wide) return "a value of " + bytes + target;
+  return "a value of " + std::to_string(size / 2) + " characters (" + bytes + ")" + target + " (" +
+         std::to_string(f.MaxBytes()) + " bytes)";
+}
+
+}  // namespace
 
 // Only ASCII A to Z are lowered, so names whose case differs in any other letters do not match.
 std::string FoldCase(std::string_view name) {
@@ -127,9 +143,7 @@
   // The limit is in bytes, so a wide field of defined size 10 holds 20 bytes. An unbounded size
   // cannot wrap, because MaxBytes is 64-bit.
   if (bytes.size() > f.MaxBytes()) {
-    throw recordset_errors::DataOverflow(
-        source, "a value of " + std::to_string(bytes.size()) + " bytes does not fit field " +
-                    f.name + " of defined size " + std::to_string(f.defined_size));
+    throw recordset_errors::DataOverflow(source, OverflowDetail(f, bytes.size()));
   }
   if (f.IsFixedLengthText()) {
     // Fixed-length text is padded with spaces, binary with zero bytes, to the full width.
